The main window fits its controls to the font it starts with. If the window's font changes while it is open, the column widths, the room for the side lists and the first status panel, and the status bar's minimum height all stay as measured for the old font. A larger font is then cut off until the program is restarted.

The window should fit these to the new font as soon as it changes, and list rows should become high enough for a line of it. The window keeps its own size. Columns dragged by hand may return to their fitted widths.

The window already takes its measures from real text. `CreateControls` sets the column widths from sample cells, gives `stbMain` a minimum height derived from `fontMetrics().height()`, and calls `MeasureTexts` to fill `mainNeed_`, `availNeed_` and `panel1Need_`. Those are pixel values for whatever font is in force at that moment. Nothing in `changeEvent` reacts to a font change: it handles a restore from minimized and the return of the keyboard focus, and that is all.

The result is a mixture after a font change. `Form_Resize` asks the two labels for a fresh `sizeHint` and measures the text of `stbPanel2` each time, so those follow the font at the next resize. The three stored needs, the columns and the bar's minimum height do not. Since the layout rules grow the side lists and the first panel to the stored needs, a larger font gets the room of the smaller one, even after the user resizes the window.

The status bar shows this with plain numbers. At 96 dpi, `kStatusHeight` of 255 twips is 17 pixels. With a font 15 pixels high the minimum is the larger of 17 and 15 + 8, so 23. If the font grows to 30 pixels, the present code leaves the minimum at 23, which is lower than the text itself. Computed again, it becomes 38.

The first panel behaves the same way. Suppose the sample count is 190 pixels wide, the indent is 4, the frame width 1 and the margin 0: the need is 190 + 8 + 2 + 0 + 2 = 202. With a font twice as wide the text takes 380 pixels and the need is 392, but `panel1Need_` stays at 202 unless something calls `MeasureTexts` again. When the new font arrives, the right value should be in place before the panel is next laid out.

The right trigger is `QEvent::FontChange` on the window. Qt passes a changed font on to the child widgets before it sends that event to the parent, so by the time `frmMain` sees it, the lists, their headers and the panels already answer with the new metrics. I therefore don't need an event filter on each control, nor a delayed call. A font given to one control alone doesn't raise the event on the window, and I leave that case out of this work.

To measure twice I need the measuring in a form that can run twice. The column samples are now written inside `CreateControls`, mixed with making models and sorting. I move them into a helper, `FitColumns`, which takes the three lists, and call it once all three have their models. `SetColumnWidths` must come after the model is set, and for the games list it should also come after sorting is enabled, because sortable headers keep room for the sort mark. Both conditions hold at that point. The last games column is stretched in the same helper after the widths are set, which is the order used today.

The panel formula exists three times: for the second panel's starting need, for the first panel in `MeasureTexts`, and in a `PanelNeed` function further down that only accepts the text currently shown. If I add another user of these measures, I don't want three copies to keep in step. I give `PanelNeed` a text argument, move it to the top, and use it in all three places. For `panel1Need_`, taking the maximum of two complete needs equals taking the maximum of two advances and then adding the same extras, so the value doesn't change.

All controls are free functions' arguments here rather than new members of `frmMain`. A private method would read slightly better, but it would have to be declared in the class header, and the helpers need nothing private: they receive the widgets and return a number or set a size. The bar's minimum height goes into a small function too, so that the start and the font change cannot drift apart.

Rows need separate care. `ReportView` gives the lists fixed row heights, so a larger font can probably outgrow them. I don't want to guess its formula, so I only enforce a lower bound: if the default section size is less than the font height plus 2 pixels, it grows to that. A 20 pixel row with a 30 pixel font becomes 32, while with a 15 pixel font it stays at 20. The consequence is that rows that have grown don't shrink when the font gets smaller again, which wastes a little space but keeps everything readable. I apply this only on a font change, so the starting row heights are exactly what `ReportView` chose.

The order inside `changeEvent` matters. The columns must come before `MeasureTexts`, since the list needs are sums over the columns. The status bar is trickier: `setMinimumHeight` makes a bar that is too low grow at once, but otherwise it only invalidates the window's layout, and a bar that can become lower gets its new height when that layout runs, normally later from the event loop. `Form_Resize` reads `stbMain->height()`, so calling it at once after a change to a smaller font would place the lists and panels for the old height, and nothing would correct this until the next resize. I therefore call `layout()->activate()` first, which needs the `QLayout` header, and then `Form_Resize`.

A font event can in principle arrive while the window is still being built, when the control pointers are null. `stbPanel3` is the last of the controls that this work touches, so checking it covers the others. A minimized window is safe as well: `Form_Resize` returns early, but the needs are already updated, and the existing branch for `WindowStateChange` lays the window out when it is restored.

I deliberately leave the window's size alone. `CreateControls` computes a generous starting size, and repeating that on a font change would override a size the user has chosen. The layout rules already decide how a given width is shared: the side lists take what they need, the games list takes the rest, and on a narrow window the side lists give up width. Columns are different: applying the samples again discards a width dragged by hand. Keeping such a width would mean remembering which columns were dragged, and a width chosen for the old font is of doubtful use under the new one.

For the start nothing should change: the same samples, the same strings and the same sums are used, only from one place. The existing tests compare the window's placement with `LayOutMainWindow`, whose rules I don't touch, so they should keep holding. What I should still check by eye is how tall the buttons and labels look with a very large font, because their heights are design measures and not part of this work.

A new test should create the window, note `statusBar()->minimumHeight()` and the column widths of `lvwMain`, set a font about twice as large on the window, and check without running the event loop that all of them have grown and that the status bar's actual height is at least its new minimum. It should also check that the window's width is unchanged and that each list's default row height is at least the font's height. Setting the old font again should bring the columns and the bar's minimum back to their first values. That last check matters most, since it proves that the start and the font change use the same measures.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -36,6 +37,46 @@
 constexpr double kGap = 120;
 constexpr double kStatusHeight = 255;
 constexpr double kGamesMinWidth = 3600; // what the games list keeps while the side lists can give up width
+
+// Pixels beside the height of a line of text, above and below it together.
+constexpr int kStatusSpace = 8; // in the status bar
+constexpr int kRowSpace = 2;    // in a list's row, at least
+
+// Counts as long as those of the real game list, for the first and the second status panel.
+constexpr char kModeCountSample[] = "Modes: 0000 H + 0000 V = 0000";
+constexpr char kGameCountSample[] = "Total Games: 00000 Horizontal + 00000 Vertical = 00000 (inc. 0000 Vector)";
+
+// The measures below depend on the font: they are taken when the window is made and again when
+// its font changes.
+
+// The width a status panel needs for a text.
+int PanelNeed(const QLabel* panel, const QString& text) {
+    return panel->fontMetrics().horizontalAdvance(text) + 2 * panel->indent() + 2 * panel->frameWidth() +
+           2 * panel->margin() + 2;
+}
+
+// The status bar's least height: its design height, or more where the window's font is taller.
+int StatusBarNeed(const QWidget* window) {
+    return std::max(TwipsToPixels(kStatusHeight, window->logicalDpiY()),
+                    window->fontMetrics().height() + kStatusSpace);
+}
+
+// Sets the columns of the three lists as wide as their sample texts; the last column of the games
+// list takes the width that is left. The lists must have their models.
+void FitColumns(QTableView* lvwMain, QTableView* lvwGames, QTableView* lvwAVGA) {
+    SetColumnWidths(lvwMain, {"0000", "0000 x 0000 @ 00.00Hz H\n000 x 000 @ 000.00Hz V"});
+    SetColumnWidths(lvwGames, {"00000", "Pac-Man (Midway, with a long title)", "PUCKMANB",
+                               "0000 x 0000 @ 00.00Hz\n(Let MAME Decide)", ""});
+    lvwGames->horizontalHeader()->setStretchLastSection(true);
+    SetColumnWidths(lvwAVGA, {"000", "0000 x 0000 @ 00.00Hz", "Yes"});
+}
+
+// Makes rows that are too low for a line of the list's font high enough; others keep their height.
+void FitRows(QTableView* list) {
+    QHeaderView* rows = list->verticalHeader();
+    const int need = list->fontMetrics().height() + kRowSpace;
+    if (rows->defaultSectionSize() < need) rows->setDefaultSectionSize(need);
+}
 
 } // namespace
 
@@ -107,7 +148,6 @@
     lvwMain = ReportView(picMain, "lvwMain");
     nativeModel_ = new NativeModeModel(m_, this);
     lvwMain->setModel(nativeModel_);
-    SetColumnWidths(lvwMain, {"0000", "0000 x 0000 @ 00.00Hz H\n000 x 000 @ 000.00Hz V"});
 
     lvwGames = ReportView(picMain, "lvwGames");
     gamesModel_ = new GameListModel(m_, this);
@@ -119,9 +159,6 @@
     lvwGames->setModel(gamesSort_);
     lvwGames->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     lvwGames->setSortingEnabled(true);
-    SetColumnWidths(lvwGames, {"00000", "Pac-Man (Midway, with a long title)", "PUCKMANB",
-                               "0000 x 0000 @ 00.00Hz\n(Let MAME Decide)", ""});
-    lvwGames->horizontalHeader()->setStretchLastSection(true);
 
     cmdTestGame = new QPushButton("&Test", picMain);
     cmdTestGame->setObjectName("cmdTestGame");
@@ -133,7 +170,8 @@
     lvwAVGA = ReportView(picMain, "lvwAVGA");
     availModel_ = new AvailModeModel(m_, this);
     lvwAVGA->setModel(availModel_);
-    SetColumnWidths(lvwAVGA, {"000", "0000 x 0000 @ 00.00Hz", "Yes"});
+    // All three lists have their models now, and the games list its sort marks.
+    FitColumns(lvwMain, lvwGames, lvwAVGA);
 
     cmd60Hz = new QPushButton("Remove non-&60Hz Modes", picMain);
     cmd60Hz->setObjectName("cmd60Hz");
@@ -142,8 +180,7 @@
     stbMain = new QStatusBar(this);
     stbMain->setObjectName("stbMain");
     stbMain->setSizeGripEnabled(false);
-    // At least its design height; a taller desktop font makes it taller.
-    stbMain->setMinimumHeight(std::max(TwipsToPixels(kStatusHeight, logicalDpiY()), fontMetrics().height() + 8));
+    stbMain->setMinimumHeight(StatusBarNeed(this));
     setStatusBar(stbMain);
     // The panels are placed by the layout rules, not by the status bar: panels wider than the
     // window are cut off at its edge instead of widening it.
@@ -176,9 +213,7 @@
             std::max(0, availNeed_ - TwipsToPixels(kAvailWidth, logicalDpiX()));
     // ...and the second status panel, which shares what the first leaves with the third, shows the
     // longest count whole.
-    const QString counts = "Total Games: 00000 Horizontal + 00000 Vertical = 00000 (inc. 0000 Vector)";
-    const int panel2Need = stbPanel2->fontMetrics().horizontalAdvance(counts) + 2 * stbPanel2->indent() +
-                           2 * stbPanel2->frameWidth() + 2 * stbPanel2->margin() + 2;
+    const int panel2Need = PanelNeed(stbPanel2, kGameCountSample);
     const MainLayout at = LayOutMainWindow({QSize(w, height()), stbMain->minimumHeight(), logicalDpiX(), logicalDpiY(),
                                             0, 0, mainNeed_, availNeed_, panel1Need_});
     w += 2 * std::max(0, panel2Need - at.stbPanel2.width());
@@ -186,13 +221,12 @@
     Form_Resize();
 }
 
+// The lists' needs follow from their columns, so the columns are fitted first.
 void frmMain::MeasureTexts() {
     mainNeed_ = ReportWidth(lvwMain);
     availNeed_ = ReportWidth(lvwAVGA);
     // The count as long as the real list's, or the one shown when that is longer.
-    int panel1 = stbPanel1->fontMetrics().horizontalAdvance("Modes: 0000 H + 0000 V = 0000");
-    panel1 = std::max(panel1, stbPanel1->fontMetrics().horizontalAdvance(stbPanel1->text()));
-    panel1Need_ = panel1 + 2 * stbPanel1->indent() + 2 * stbPanel1->frameWidth() + 2 * stbPanel1->margin() + 2;
+    panel1Need_ = std::max(PanelNeed(stbPanel1, kModeCountSample), PanelNeed(stbPanel1, stbPanel1->text()));
 }
 
 void frmMain::CreateMenus() {
@@ -220,26 +254,29 @@
     if (event->type() == QEvent::WindowStateChange &&
         (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized))
         Form_Resize();
+    // What was measured holds for one font only; the controls have the new one already. The window
+    // keeps its size, and the layout rules share it out anew. Before the last control is made
+    // there is nothing to measure.
+    if (event->type() == QEvent::FontChange && stbPanel3) {
+        for (QTableView* list : {lvwMain, lvwGames, lvwAVGA}) FitRows(list);
+        FitColumns(lvwMain, lvwGames, lvwAVGA);
+        MeasureTexts();
+        stbMain->setMinimumHeight(StatusBarNeed(this));
+        // The status bar gets its new height now rather than from the event loop: the placing
+        // below reads it.
+        layout()->activate();
+        Form_Resize();
+    }
     // After a long operation the keyboard stays where it was, not on the first list.
     if (event->type() == QEvent::EnabledChange && isEnabled() && lastFocus_ && lastFocus_->isEnabled())
         lastFocus_->setFocus();
 }
-
-namespace {
-
-// The width a status panel needs for its text.
-int PanelNeed(const QLabel* panel) {
-    return panel->fontMetrics().horizontalAdvance(panel->text()) + 2 * panel->indent() + 2 * panel->frameWidth() +
-           2 * panel->margin() + 2;
-}
-
-} // namespace
 
 void frmMain::Form_Resize() {
     if (isMinimized()) return;
     const MainLayout place = LayOutMainWindow({frameGeometry().size(), stbMain->height(), logicalDpiX(), logicalDpiY(),
                                                lblUnique->sizeHint().width(), lblAVGA->sizeHint().width(), mainNeed_,
-                                               availNeed_, panel1Need_, PanelNeed(stbPanel2)});
+                                               availNeed_, panel1Need_, PanelNeed(stbPanel2, stbPanel2->text())});
     lvwMain->setGeometry(place.lvwMain);
     lblUnique->setGeometry(place.lblUnique);
     lvwGames->setGeometry(place.lvwGames);
